The row move tests check RowAfter by its results alone, but not RowMoveFor, which decides whether a key press is a row move. Check directly that the six move keys give their moves, and that none does with Shift or Control held, so a wrong mapping shows up by key.

The opening comment names two levels of checking: RowAfter by its results, and real key clicks in a shown window. RowAfter takes a RowMove that has already been chosen, so it says nothing about how a key becomes one. That step belongs to RowMoveFor, which is declared to give a move for Up, Down, Page Up, Page Down, Home and End without modifiers, and nothing for any other key. Among the checks of results alone, nothing covers that mapping.

I could add more key clicks in the window, but each of those needs a shown editor and a focused control. A failure there could come from focus, layout or scrolling as easily as from the mapping. RowMoveFor is a plain function of a key and its modifiers, so a table beside the one for RowAfter is cheaper and points straight at the key that went wrong. RowMove is already used as a column type in the RowAfter table, and the key can travel as an int, so no new metatype is needed.

Each table row holds one key and its move. For example, Qt::Key_Home with Qt::NoModifier has to give RowMove::First, while the same key with Qt::ShiftModifier or Qt::ControlModifier has to give an empty optional. At present, if RowMoveFor started to accept Control+Home, the RowAfter results would not change, because RowAfter never sees a modifier. With the new slot, the Home row fails on the Control check.

I compare the optional with the expected move inside QVERIFY, so an empty result fails the check instead of being dereferenced. I leave the keypad modifier out, because the declaration does not say how a key from the number pad is treated, and a test should not settle that by guessing. The opening comment has to name RowMoveFor next to RowAfter, since both are now checked by their results alone.

@@ -11,7 +11,7 @@
 
 using namespace vpe::editor;  // NOLINT(google-build-using-namespace)
 
-// Row moves are checked at two levels: RowAfter by its results alone, then real key clicks in a
+// Row moves are checked at two levels: RowMoveFor and RowAfter by their results alone, then real key clicks in a
 // shown editor window, judged by which widget holds the focus afterwards. Each _data slot fills a
 // table, and QtTest runs the slot of the same name once for each of its rows. The window tests
 // each build their own EditorFixture, so neither focus nor options carry over. RowMove is declared
@@ -21,6 +21,8 @@
 class RowMovesTest final : public QObject {
     Q_OBJECT
 private slots:
+    void rowMoveFor_data();
+    void rowMoveFor();
     void rowAfter_data();
     void rowAfter();
     void keysMoveToTheSameControl_data();
@@ -28,6 +30,28 @@
     void rotaryRowsMoveToo();
     void optionsTabInTheOrderDrawn();
 };
+
+void RowMovesTest::rowMoveFor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<RowMove>("move");
+    QTest::newRow("Up") << int(Qt::Key_Up) << RowMove::Up;
+    QTest::newRow("Down") << int(Qt::Key_Down) << RowMove::Down;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << RowMove::PageUp;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << RowMove::PageDown;
+    QTest::newRow("Home") << int(Qt::Key_Home) << RowMove::First;
+    QTest::newRow("End") << int(Qt::Key_End) << RowMove::Last;
+}
+
+void RowMovesTest::rowMoveFor()
+{
+    QFETCH(int, key);
+    QFETCH(RowMove, move);
+    QVERIFY(RowMoveFor(key, Qt::NoModifier) == move);
+    // With a modifier held, the same key is no row move.
+    QVERIFY(!RowMoveFor(key, Qt::ShiftModifier));
+    QVERIFY(!RowMoveFor(key, Qt::ControlModifier));
+}
 
 void RowMovesTest::rowAfter_data()
 {
